When a frame script calls setVolume on a Sound object made without a target, the level is meant for the whole mix, but the rendered track applies it only to event sounds. A timeline's stream sound plays on at full level, so a movie that fades out or mutes everything still has its streamed music at full loudness. The whole mix's level should hold for streams too, from the moment it is set: for those playing, those playing out after a new stream head, and those that start later. Levels set for one target or one channel should keep leaving streams alone, and movies that never set the whole mix's level should sound as they do now.

ScriptSound records a volume call in one of two maps. A call with a channel goes to m_channelLevels, and any other goes to m_levels under its group, where group 0 stands for the whole mix. It then walks the voices with ForEachEvent and calls SetLevelAt on those that match. ForEachEvent says of itself that streams are left alone, so a call for group 0 reaches each event sound in the mix and no stream.

The start of a stream has the same gap. StreamBlock makes a CStreamVoice from the stream's head and gives it to the mixer without asking Level for anything. A movie that sets the whole mix to 0 in its first frame and starts its music later therefore still gets the music at full level.

This contradicts what the code says about itself. The comment at the top describes setVolume without a target as the whole mix's level, for what plays and what starts after, and the script seam likewise says that group 0 sets the whole mix's level. A stream is usually a movie's music, so it is the sound a global fade is most often meant for.

CStreamVoice has no notion of a level, and its interface is declared elsewhere. I also don't want to scale the finished mix, because event voices already carry the group 0 level through Level and would be attenuated twice. Taking group 0 out of Level and moving it to the output would change how event sounds are computed, for no gain. So I put the level around the stream: a voice of its own, CLevelledStream, which owns a CStreamVoice, passes on the calls the soundtrack and the mixer make, and scales only what that stream contributes.

The level needs a time, not just a value. While a stream's next block may still follow on, the mix is held at the end of the stream's audio, so when a script runs at some frame time the mixer may not have got that far. Changing the level at once would then also quieten sound that belongs before the script. CLevelledStream therefore keeps pending levels with their times and takes each one when the mix reaches it, which is what CEventVoice's SetLevelAt promises for event sounds.

Take a movie at 12 frames a second, where a frame lasts 3675 sample frames and the third frame starts at 7350. Its script sets the whole mix to 50. Today m_levels[0] becomes 0.5, event sounds drop to half, and a stream sample that would contribute 8000 still contributes 8000. With the new voice the stream gets the pair 7350 and 0.5, so that sample contributes 8000 before 7350 and 4000 from 7350 on.

Now suppose the mixer asks for 1000 frames from 7000. No level is due at 7000, so the first span runs up to frame 350 of the stretch at level 1. The level for 7350 is then taken, and frames 350 to 999 are added at 0.5. The change falls on the exact sample frame, however the mixer cuts its stretches.

Mix adds into a buffer that already holds other voices, so the stream can't be scaled in place there. When a level applies, the stream mixes into a zeroed buffer of its own and the scaled result is added to the shared one. When the level is 1 and no change falls inside the stretch, the stream mixes straight into the shared buffer, exactly as now. Movies that never set a global volume keep their output sample for sample and pay only a short check per stretch.

At level 0 the wrapped stream's Mix still has to run. It probably consumes the queued audio there, and its return value tells the mixer whether the stream has ended. Skipping it would leave the stream stuck in the mix and its position wrong once the volume comes back up. The wrapper returns the inner answer unchanged and forwards Reached, so a muted stream should still take up the same time on the track.

Streams that have lost their place in m_streams matter as well. When a new head arrives, the old stream plays out what it has queued, but the map no longer points at it. Walking m_streams in ScriptSound would miss it, and the tail would stay loud during a fade. ForEachStream goes through the mixer's voices with a dynamic_cast instead, the same way ForEachEvent does, so such a tail is found too.

The condition in ScriptSound has to test both fields. A channel's volume call may well carry group 0, since a channel is addressed by its own number, and treating that as a global change would reapply the global level to streams for no reason. I therefore require the volume kind, no channel and group 0. A group's own level stays with the sounds started by that target's Sound objects, and a stream belongs to no such group.

A stream created after the call gets Level(0) at construction, which is the whole mix's level alone, or 1 if none was set. If a script in the same frame changes the level afterwards, that change is queued for the frame's time like any other. Several calls at one time replace each other in the queue, so the last one holds and a script that loops over setVolume does not grow the list.

The rest stays put. The map of streams changes its element type, and the calls made through it keep their names because the wrapper offers the same ones. A stop without a target still only reaches event sounds. One visible side effect is that the count of clipped samples can fall in a movie that lowers its global volume, since the streams add less to the sum. I should still check that nothing in the mixer looks for CStreamVoice by type; it probably does not, as it works through CVoice.

Tests should pin a constant-level stream with a global setVolume(50) in a middle frame, checking full level just before that frame's time and half from it on. Others should cover a global level set before the first block, a level of 0 raised again later with the stream still in its right place, a change made while a replaced stream plays out, and two calls in one frame. A volume set for a target, or for one channel, should leave the stream's samples untouched, and an event sound playing beside the stream should be halved once, not twice.

@@ -14,7 +14,9 @@
 //   loop again from there, at its group's level; stop() stops its group's
 //   sounds (a Sound without a target: every event sound), stop("name")
 //   those of one sound; setVolume sets its group's level (without a
-//   target: the whole mix's) for what plays and what starts after.
+//   target: the whole mix's) for what plays and what starts after. The
+//   whole mix's level holds for streams too, what an old one still plays
+//   out included; a group's or a channel's leaves streams as they are.
 // - The track lasts at least until the last frame played ends.
 // - It is cut at its longest length: frames that start from there on are not
 //   played, and what plays on is not mixed.
@@ -32,6 +34,8 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,75 @@
 
 private:
     IPcmSink& m_out;
+};
+
+// A timeline's stream at the whole mix's level: the stream voice itself
+// knows no level, so what it gives is scaled here on its way into the mix.
+class CLevelledStream final : public CVoice {
+public:
+    // level: the one that holds as the stream starts (1: full).
+    CLevelledStream(const SStreamHead* head, float level) : m_stream(head), m_fLevel(level) {}
+
+    // As CStreamVoice's.
+    void Block(CRawFile& file, DWORD offset, DWORD length, SoundTime frameTime)
+    {
+        m_stream.Block(file, offset, length, frameTime);
+    }
+    SoundTime NextFrame() { return m_stream.NextFrame(); }
+    void StopAt(SoundTime time) { m_stream.StopAt(time); }
+    bool Decodable() const { return m_stream.Decodable(); }
+    void EndOfMovie(SoundTime end) override { m_stream.EndOfMovie(end); }
+    SoundTime Reached() const override { return m_stream.Reached(); }
+
+    // The level from time on, times at or after the last one given. The mix
+    // may not have come to time yet: until it does, the old level holds.
+    void SetLevelAt(SoundTime time, float level)
+    {
+        // Of several levels given for one time the last holds.
+        if (!m_levels.empty() && m_levels.back().first == time)
+            m_levels.back().second = level;
+        else
+            m_levels.emplace_back(time, level);
+    }
+
+    bool Mix(float* mix, SoundTime from, DWORD count) override
+    {
+        TakeLevelsDue(from);
+        // At full level throughout, the stream mixes as it is.
+        if (m_fLevel == 1.0f && (m_levels.empty() || m_levels.front().first >= from + count))
+            return m_stream.Mix(mix, from, count);
+        // A silenced stream is mixed all the same: its sound goes by unheard.
+        m_own.assign(static_cast<size_t>(count) * 2, 0.0f);
+        const bool goesOn = m_stream.Mix(m_own.data(), from, count);
+        for (DWORD at = 0; at < count;) {
+            TakeLevelsDue(from + at);
+            // Up to the next level, when it comes within the stretch.
+            DWORD until = count;
+            if (!m_levels.empty() && m_levels.front().first < from + count)
+                until = static_cast<DWORD>(m_levels.front().first - from);
+            for (; at < until; ++at) {
+                const size_t left = static_cast<size_t>(at) * 2;
+                mix[left] += m_own[left] * m_fLevel;
+                mix[left + 1] += m_own[left + 1] * m_fLevel;
+            }
+        }
+        return goesOn;
+    }
+
+private:
+    // The levels given for time and before take effect.
+    void TakeLevelsDue(SoundTime time)
+    {
+        while (!m_levels.empty() && m_levels.front().first <= time) {
+            m_fLevel = m_levels.front().second;
+            m_levels.pop_front();
+        }
+    }
+
+    CStreamVoice m_stream;
+    float m_fLevel;
+    std::deque<std::pair<SoundTime, float>> m_levels;  // from when, not yet reached
+    std::vector<float> m_own;  // the stream's part of one stretch, before its level
 };
 
 class CSoundtrack final : public ISoundListener {
@@ -129,6 +202,12 @@
             m_channelLevels[call.nChannel] = static_cast<float>(call.level / 100);
         else if (call.kind == SScriptSound::kVolume)
             m_levels[call.nGroup] = static_cast<float>(call.level / 100);
+        // Streams are of no group and no channel: the whole mix's level is
+        // the only one they take.
+        if (call.kind == SScriptSound::kVolume && call.nChannel == 0 && call.nGroup == 0) {
+            const float level = Level(0);
+            ForEachStream([&](CLevelledStream& stream) { stream.SetLevelAt(time, level); });
+        }
         ForEachEvent([&](CEventVoice& event) {
             if (call.nGroup != 0 && event.Group() != call.nGroup)
                 return;
@@ -163,7 +242,9 @@
             if (!Room(frameTime))
                 return;
             const auto head = m_heads.find(key);
-            std::unique_ptr<CStreamVoice> voice(new CStreamVoice(head != m_heads.end() ? &head->second : nullptr));
+            // It starts at the whole mix's level as scripts have set it so far.
+            std::unique_ptr<CLevelledStream> voice(
+                new CLevelledStream(head != m_heads.end() ? &head->second : nullptr, Level(0)));
             if (!voice->Decodable()) {
                 const SSoundFormat format = head != m_heads.end() ? head->second.format : SSoundFormat();
                 LeftOut(std::string("stream sound in a format that does not decode here (") +
@@ -206,6 +287,17 @@
     }
 
 private:
+    // Calls f on each stream's voice in the mix, those no longer in m_streams
+    // that still play out included.
+    template <class F>
+    void ForEachStream(F f)
+    {
+        for (const auto& voice : m_mixer.Voices()) {
+            if (auto* stream = dynamic_cast<CLevelledStream*>(voice.get()))
+                f(*stream);
+        }
+    }
+
     // Calls f on each event sound's voice in the mix; streams are left alone.
     template <class F>
     void ForEachEvent(F f)
@@ -236,7 +328,7 @@
     }
 
     // The level a voice of the group plays at: the whole mix's times its
-    // group's.
+    // group's; for group 0, and so for a stream, the whole mix's alone.
     float Level(unsigned group) const
     {
         const auto all = m_levels.find(0);
@@ -296,7 +388,7 @@
     std::deque<SCue> m_cues;  // the voices write their ends into them as they play
     CMixer m_mixer;
     CDecodedSounds m_decoded;
-    std::map<unsigned, CStreamVoice*> m_streams;
+    std::map<unsigned, CLevelledStream*> m_streams;  // those that may get more blocks
     std::map<unsigned, SStreamHead> m_heads;
     std::map<unsigned, float> m_levels;  // setVolume by group, 0 for the whole mix
     std::map<unsigned, float> m_channelLevels;  // by channel
